The tests for the reduced picture and the text screen are harder to read than what they check. Each text cell is packed by hand with a shift, an or and a cast. Each look into the terminal output compares a find result with npos, so whether a piece of text must be present or absent hangs on EXPECT_NE versus EXPECT_EQ, which read backwards. Please make these tests say directly which character and attribute a cell holds, and which text must or must not be in the output. The inputs, the expected text and the attached failure notes must stay as they are.

The tests of `terminal_picture` and `terminal_text` do two small things over and over, and both are spelled out in full each time. They build a `uint16_t` text cell out of a character and an attribute, and they ask whether a piece of escape-sequence text occurs in the result string. Neither is difficult, but together they take up much of the lines that matter, and the expected colours and cursor positions get lost among them.

The cell packing appears five times, as in `uint16_t('A' | 0x1E << 8)` and `uint16_t('x' | 0x07 << 8)`. A reader has to recall that the shift binds tighter than the or, and which byte is which. The blink test has to explain the layout in a comment before it can get to what the attributes mean. The layout belongs to `TextScreen::cells`, which is declared as character | attribute << 8, so one helper that states it once is enough, and that comment can then speak only of colours and the blink bit.

The search is the more troublesome of the two. There are ten checks that compare `find` with `std::string::npos`, six for text that must be present and four for text that must be absent. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so the macro name says the opposite of what one expects at first sight. In the test with the 60 by 20 terminal both kinds occur, and a swapped macro there would be easy to miss in review. With a `contains` helper, presence becomes `EXPECT_TRUE` and absence becomes `EXPECT_FALSE`, which matches the sentence in one's head.

I write `contains` as a free function in the test rather than calling a member of `std::string`, because that member only arrives with C++23. The defaulted comparison operators in the program's headers need C++20, and I have no sign that the build goes further. Taking `std::string_view` for both parameters lets the result strings and the literals pass without copies. I also consider building the colour sequences from red, green and blue numbers, but I leave those literals alone: an expected value written out as the terminal receives it is a stronger check than one assembled by code that could share a mistake with the code under test.

Values show that the inputs do not move. `uint16_t('A' | 0x1E << 8)` is 0x1E41, and `text_cell('A', 0x1E)` computes the same expression and gives 0x1E41. The full block, 0xDB with attribute 0x9C, is 0x9CDB both ways. This second one is the case to watch, since both bytes have their top bit set: the parameters are `uint8_t`, so they promote to non-negative `int` values before the shift, and no sign bits can spill into the other byte.

The checks keep their meaning too. Suppose the output for the small terminal did draw row 0's last column, so that an R stood in it. Today `small.find('R')` returns a position, which differs from npos, and `EXPECT_EQ` fails. With the helper, `contains(small, "R")` is true and `EXPECT_FALSE` fails. Searching for a one-character string finds the same occurrences as searching for the character, so the two letter checks can share the helper with the longer texts.

One thing does change when a check fails. GoogleTest currently prints the numeric result of `find` beside the huge value of npos, whereas it will now print the `contains` call with true or false. For an absent text that loses the offset of the unwanted match, which I accept, because the offset into a long run of escape sequences says little on its own. The messages streamed after the checks, whether the whole output or a phrase such as "nothing right of it", stay attached to the same checks.

No new test case is needed, since the existing ones exercise both helpers: a wrong byte order in `text_cell` would break the blink test's colour expectations, and an inverted `contains` would fail the checks at once. The helpers sit just before the first test that uses one of them, inside the unnamed namespace, so they cannot clash with names elsewhere in the program. What remains to pin down is simply that each present check and each absent check keeps its direction, and I go through all ten with that in mind.

@@ -106,6 +106,18 @@
     EXPECT_FALSE(apart.take());
 }
 
+// A cell as TextScreen holds it: the character in the low byte, its attribute in the high byte.
+constexpr uint16_t text_cell(uint8_t character, uint8_t attribute)
+{
+    return uint16_t(character | attribute << 8);
+}
+
+// Whether `part` occurs anywhere in `text`, the output for the terminal.
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
 TEST(TerminalPicture, graphics_are_reduced_to_half_blocks_of_average_colour)
 {
     ox3200::Frame f;
@@ -122,7 +134,7 @@
     std::string out = terminal_picture(f, 2, 1);
     // One character cell shows two blocks: the upper half block takes the foreground colour from
     // the top pixels, and the background colour fills the lower half.
-    EXPECT_NE(out.find("\x1b[38;2;200;200;200m\x1b[48;2;200;0;0m\u2580"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "\x1b[38;2;200;200;200m\x1b[48;2;200;0;0m\u2580")) << out;
 }
 
 TEST(TerminalText, cells_carry_their_attribute_colours_and_blink)
@@ -131,20 +143,19 @@
     s.text_mode = true;
     s.columns = 2;
     s.rows = 1;
-    // The low byte is the character and the high byte its attribute. 0x1E is colour 14 on colour
-    // 1, and 0x9C is colour 12 on colour 1 with the blink bit set. By the palette below, colour 14
-    // is 224, 14, 241.
-    s.cells = { uint16_t('A' | 0x1E << 8), uint16_t(0xDB | 0x9C << 8) };
+    // Attribute 0x1E is colour 14 on colour 1, and 0x9C is colour 12 on colour 1 with the blink
+    // bit set. By the palette below, colour 14 is 224, 14, 241.
+    s.cells = { text_cell('A', 0x1E), text_cell(0xDB, 0x9C) };
     s.blink = true;
     for (unsigned i = 0; i < 16; ++i)
         s.colours[i] = { uint8_t(i * 16), uint8_t(i), uint8_t(255 - i) };
     std::string on = terminal_text(s, 0);
-    EXPECT_NE(on.find("\x1b[38;2;224;14;241m\x1b[48;2;16;1;254mA"), std::string::npos) << on;
-    EXPECT_NE(on.find("\x1b[38;2;192;12;243m\u2588"), std::string::npos) << on; // blinking red, phase on
+    EXPECT_TRUE(contains(on, "\x1b[38;2;224;14;241m\x1b[48;2;16;1;254mA")) << on;
+    EXPECT_TRUE(contains(on, "\x1b[38;2;192;12;243m\u2588")) << on; // blinking red, phase on
     // In the off phase the character is still sent, but in its background colour 1, which hides
     // it.
     std::string off = terminal_text(s, 16);
-    EXPECT_NE(off.find("\x1b[38;2;16;1;254m\u2588"), std::string::npos) << off; // phase off: background colour
+    EXPECT_TRUE(contains(off, "\x1b[38;2;16;1;254m\u2588")) << off; // phase off: background colour
 }
 
 TEST(TerminalText, a_terminal_smaller_than_the_screen_shows_what_fits_and_says_so)
@@ -153,20 +164,20 @@
     s.text_mode = true;
     s.columns = 80;
     s.rows = 25;
-    s.cells.assign(80 * 25, uint16_t('x' | 0x07 << 8));
+    s.cells.assign(80 * 25, text_cell('x', 0x07));
     // The capitals occur nowhere else in the screen or the warning, so finding one in the output
     // means a cell outside the terminal was drawn.
-    s.cells[79] = uint16_t('R' | 0x07 << 8);      // row 0's last column
-    s.cells[24 * 80] = uint16_t('B' | 0x07 << 8); // the last row
+    s.cells[79] = text_cell('R', 0x07);      // row 0's last column
+    s.cells[24 * 80] = text_cell('B', 0x07); // the last row
     std::string fits = terminal_text(s, 0, 80, 25);
-    EXPECT_NE(fits.find("\x1b[25;1H"), std::string::npos);
-    EXPECT_EQ(fits.find("smaller"), std::string::npos) << "no warning when it fits";
+    EXPECT_TRUE(contains(fits, "\x1b[25;1H"));
+    EXPECT_FALSE(contains(fits, "smaller")) << "no warning when it fits";
     std::string small = terminal_text(s, 0, 60, 20);
     // Cursor rows count from 1, so row 21 would be the first one below a terminal of 20 rows.
-    EXPECT_EQ(small.find("\x1b[21;1H"), std::string::npos) << "nothing below the terminal";
-    EXPECT_EQ(small.find('R'), std::string::npos) << "nothing right of it";
-    EXPECT_EQ(small.find('B'), std::string::npos);
-    EXPECT_NE(small.find("\x1b[20;1H\x1b[7m terminal 60x20 is smaller than the 80x25 screen"), std::string::npos)
+    EXPECT_FALSE(contains(small, "\x1b[21;1H")) << "nothing below the terminal";
+    EXPECT_FALSE(contains(small, "R")) << "nothing right of it";
+    EXPECT_FALSE(contains(small, "B"));
+    EXPECT_TRUE(contains(small, "\x1b[20;1H\x1b[7m terminal 60x20 is smaller than the 80x25 screen"))
         << "the last line says so";
 }
 
